The picture browser tests press none of the four navigation buttons, and they only go back from the first picture, where staying put is correct. A back step that jumped to the wrong file would pass. Please cover stepping both ways through the buttons, and from a file picked in the list, checking that position, path and picture size agree. Also cover returning from actual size to the adjusted view, moving to another folder of pictures and back, leaving an empty folder for the logo folder, and dismissing the chooser with Escape. Existing checks must stay.

The opening test goes back in one situation only: it calls cmdPrimero_Click, then cmdRetroceder_Click, and expects the position box to read "1". That pins down that the first picture does not wrap around. It says nothing about whether the back step works, because a cmdRetroceder_Click that did nothing at all would give the same "1".

The second weakness is how the steps are made. The test calls the handler functions directly, so a cmdRetroceder button connected to the wrong handler, or to none, would go unnoticed. An operator only ever has the buttons, so the new stepping checks should press them.

A concrete case shows the gap. Suppose the back step went straight to the first file. From the first picture it would still leave "1", and the present check passes. Starting from c.bmp at position 3, the correct result of one back step is position 2, the path of b.JPG and a fitted size of 304 x 405. The faulty step would give position 1, a.jpg and 392 x 294, so all three comparisons would fail.

Those three facts belong together: a counter that moves while the picture stays is as wrong as a picture that moves while the path box stays. I therefore add one fixture helper, expectShown, that takes the position, the file name and the size and compares txtActualImg, txtFileSelected and the geometry of Image1. Writing the three comparisons out after every press would be long, and it would be easy to leave one out. The helper puts the file name in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. Its folder argument defaults to the logo folder, so most calls stay short.

For the presses I use click() on each button rather than a simulated mouse press. The window is not shown in this test, and click() needs only an enabled button, not a position inside a laid-out window. It still goes through the button's signal, and that connection is what has to be proved.

The button test starts at the last file and goes back twice, then once more to confirm that it stays on the first. It then goes forward twice and once more at the end, and returns with the first button. After that it picks row 1 in File1 and presses next, which should show position 3. This last part matters because an implementation with its own counter could ignore the list selection and step from the old place, landing on 2 instead.

The adjusted view has a similar one-way check. The test triggers mnuViewActualSize on the square picture and expects 500 x 500, but there it never goes back to fitted. I trigger mnuViewAdjusted straight after and expect c.bmp still at position 3 and at 405 x 405. I check only what is shown, not the check marks of the two actions, because how the menu keeps those exclusive still has to be confirmed in the window's own code. The remaining steps of that test then run in the fitted view, and the one check after them reads the position, which does not depend on the view.

The empty folder test checks what happens on entering a folder without pictures, where the path box keeps the path of a.jpg. Leaving that folder is just as ordinary for an operator who opened the wrong one. After setFolder(logo) I expect the total to read "3" and a.jpg to be shown first at 392 x 294. The position and the total are the telling values here, since the path alone was already a.jpg while the empty folder was open.

A folder with pictures of its own needs a separate test. I write x.jpg at 600 x 800 and y.bmp at 500 x 500 into a second folder, and move the window there while it stands on the third logo picture. If the old position survived the move, the box would read "3" in a folder of two files. The expected result is a total of "2" and x.jpg at position 1. I use only .jpg and .bmp names, because a png might not pass the filter the window opens with. The sizes repeat ones whose fitted result is already established, so no new rounding rule is assumed.

The same test also opens the window through chooseWith, moves it to the second folder, goes to the last file and presses Salva. The result should be the full path of y.bmp in that folder. A path built from the starting folder and the selected name would look plausible on screen but point at a file that does not exist, and this comparison catches it.

Escape is the remaining way out of the chooser. The header of frmMain declares that the close box and Escape both close with nothing handed over, and the present lines cover w.close() but not the key. I pick the second file before sending Escape, so that a usable path is in the box and a wrong handover would return it instead of nullopt. I place this after the existing isLoaded check and give it an isLoaded check of its own, since moving the existing one below Escape would stop it from testing the close box.

Nothing in the program has to change, and no present expectation is removed or loosened. I leave out stepping in an empty folder and the visibility of Picture1 after leaving one: both probably behave sensibly, but what I know of the window does not settle them. No new include is needed either, since the additions rely on Qt types and calls of the kind these tests already use.

@@ -65,6 +65,14 @@
         return frmMain::choose(code);
     }
     frmMain &win() { return forms().form<frmMain>(); }
+    // The position box, the path box and the picture agree on one file: `name`, the position-th of
+    // the list, shown at `size`. An empty folder means the logo folder.
+    void expectShown(int position, const QString &name, const QSize &size, const QString &folder = {}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(win().txtActualImg->text(), QString::number(position));
+        EXPECT_EQ(win().txtFileSelected->text(), QDir(folder.isEmpty() ? logo : folder).filePath(name));
+        EXPECT_EQ(win().Image1->geometry(), QRect(QPoint(0, 0), size));
+    }
     QString logo;
 };
 }  // namespace
@@ -93,10 +101,38 @@
     EXPECT_EQ(win().txtActualImg->text(), "3");
     win().mnuViewActualSize->trigger();
     EXPECT_EQ(win().Image1->geometry(), QRect(0, 0, 500, 500));
+    // The adjusted view fits the same picture again.
+    win().mnuViewAdjusted->trigger();
+    expectShown(3, "c.bmp", QSize(405, 405));
     win().cmdPrimero_Click();
     // Back from the first picture stays on it: no wrap-around this way either.
     win().cmdRetroceder_Click();
     EXPECT_EQ(win().txtActualImg->text(), "1");
+}
+
+TEST_F(FrmMainTest, TheNavigationButtonsStepOneFileAtATimeBothWays) {
+    win().cmdUltimo->click();
+    expectShown(3, "c.bmp", QSize(405, 405));
+    win().cmdRetroceder->click();
+    expectShown(2, "b.JPG", QSize(304, 405));
+    win().cmdRetroceder->click();
+    expectShown(1, "a.jpg", QSize(392, 294));
+    win().cmdRetroceder->click();  // no wrap-around
+    expectShown(1, "a.jpg", QSize(392, 294));
+    win().cmdAvanzar->click();
+    expectShown(2, "b.JPG", QSize(304, 405));
+    win().cmdAvanzar->click();
+    expectShown(3, "c.bmp", QSize(405, 405));
+    win().cmdAvanzar->click();  // nor at this end
+    expectShown(3, "c.bmp", QSize(405, 405));
+    win().cmdPrimero->click();
+    expectShown(1, "a.jpg", QSize(392, 294));
+
+    // The buttons step from the file picked in the list.
+    win().File1->setCurrentRow(1);
+    expectShown(2, "b.JPG", QSize(304, 405));
+    win().cmdAvanzar->click();
+    expectShown(3, "c.bmp", QSize(405, 405));
 }
 
 TEST_F(FrmMainTest, SalvaHandsThePathForTheTwoCodesOnly) {
@@ -117,6 +153,15 @@
     EXPECT_EQ(chooseWith("lo", [](frmMain &w) { w.close(); }), std::nullopt);
     flushDeletes();
     // Salva, the exit button and the close box each leave the window unloaded.
+    EXPECT_FALSE(forms().isLoaded<frmMain>());
+    // Escape does the same, and hands nothing over even with a picture picked.
+    EXPECT_EQ(chooseWith("lo",
+                         [](frmMain &w) {
+                             w.File1->setCurrentRow(1);
+                             QTest::keyClick(&w, Qt::Key_Escape);
+                         }),
+              std::nullopt);
+    flushDeletes();
     EXPECT_FALSE(forms().isLoaded<frmMain>());
 }
 
@@ -129,6 +174,10 @@
     EXPECT_FALSE(win().Picture1->isVisibleTo(&win()));
     // Emptying the counters leaves the last path in place.
     EXPECT_EQ(win().txtFileSelected->text(), logo + "/a.jpg");
+    // Back in a folder with pictures the counters fill again.
+    win().setFolder(logo);
+    EXPECT_EQ(win().txtTotalImg->text(), "3");
+    expectShown(1, "a.jpg", QSize(392, 294));
     forms().unload<frmMain>();
     flushDeletes();
 
@@ -137,6 +186,34 @@
     // An empty text, not nullopt: Salva hands on whatever the path box holds, even when nothing
     // was found.
     EXPECT_EQ(chooseWith("lo", [](frmMain &w) { QTest::mouseClick(w.salva, Qt::LeftButton); }), QString());
+}
+
+TEST_F(FrmMainTest, AnotherFolderStartsAtItsFirstPictureAndSalvaHandsItsPath) {
+    const QString photos = DataRoot::folder("fotos");
+    picture("x.jpg", 600, 800, photos);
+    picture("y.bmp", 500, 500, photos);
+    // Moving from the third logo picture: neither the position nor the total is carried over.
+    win().cmdUltimo->click();
+    win().setFolder(photos);
+    EXPECT_EQ(win().NroPics(), 2);
+    EXPECT_EQ(win().txtTotalImg->text(), "2");
+    expectShown(1, "x.jpg", QSize(304, 405), photos);
+    win().cmdAvanzar->click();
+    expectShown(2, "y.bmp", QSize(405, 405), photos);
+    win().setFolder(logo);
+    EXPECT_EQ(win().txtTotalImg->text(), "3");
+    expectShown(1, "a.jpg", QSize(392, 294));
+    forms().unload<frmMain>();
+    flushDeletes();
+
+    // The opener gets the path in the folder the window was moved to.
+    EXPECT_EQ(chooseWith("lo",
+                         [photos](frmMain &w) {
+                             w.setFolder(photos);
+                             w.cmdUltimo->click();
+                             QTest::mouseClick(w.salva, Qt::LeftButton);
+                         }),
+              photos + "/y.bmp");
 }
 
 TEST_F(FrmMainTest, AFileThatIsNoPictureGivesTheShowingMessage) {
